The debug record tests check almost everything through decodeDebugRecord, so only the finished text is pinned. The header also promises that a record's level and format can be read without formatting, that a format is walked directive by directive, that a message which overruns its arguments leaves the caller's string untouched, and that oversized field widths are clamped. None of that is checked directly here, nor is appending a guest string in place. Cover these promises in this test file, so that a broken one shows up where it breaks.

The tests in this file mostly call decodeDebugRecord and compare DebugMessage::text and DebugMessage::note with literals. That is a good check of the whole path, but it says little about the pieces. FormatDecoder.h is included, and it declares walkFormat, appendMessage and argumentBytes, each with its own contract. DebugRecordDecoder.h declares readDebugRecord beside decodeDebugRecord. I want those contracts checked where they are stated.

The gap matters because the finished text hides some mistakes. The contract of appendMessage says that out is left as it was when an argument lies past the area. decodeDebugRecord returns a fresh DebugMessage, so a half-written buffer could be discarded there without any check failing. A caller that appends to a longer string would then keep the fragments.

The same holds for walkFormat. It hands each directive over with its text, type, layout and argument, and it must not visit the directive whose argument is missing. Formatted output shows only the combined effect of those fields. If the width were wrong but the value long enough, or if the directive text were cut, the final string might still look right.

The table loop is the cheapest place to gain coverage, because every HostCase already holds a format, its packed arguments and the expected text. For each case I also call readDebugRecord, appendMessage and walkFormat. I prefer this to a second table, since two tables of formats would have to be kept in step by hand, and a case added later now exercises all four functions at once.

In that loop, appendMessage receives c.args.bytes directly instead of the 96-byte area of a record. The span therefore ends exactly at the last packed argument. With a full record, a decoder that reads four bytes too many finds 0xCC filler and has to betray itself in the text. With the exact span it must report an overrun, so the comparison with std::nullopt fails at once. The string starts as "before|", which also proves that the function appends and does not overwrite.

To observe walkFormat I need a FormatVisitor, so I add a small RecordingVisitor. It copies each FormatDirective into a vector and joins all literals and directive texts into one string. Comparing that string with the format proves that no character is lost, repeated or reordered. I avoid comparing a list of literal pieces, because the contract does not say whether an empty run may be reported, and a test should not decide that by accident.

There is a lifetime point in the visitor. FormatDirective::text is a string_view into the format, so the stored directives are valid only while the format exists. In the overrun test the format is built by concatenation, and passing the temporary straight to walkFormat would leave dangling views behind. I therefore keep it in a named string, overrunFormat, and note the requirement in the comment on the class.

One test walks a single format that uses every layout field. Take "%-8Lx" with the 64-bit value 0x123456789AB: the directive must have type 'x', wide and left set, width 8, no precision and that value as its argument. Later in the same format, "%*d" consumes 6 and then 5, so its width must be 6 and its argument 5. The present lines check no such field. I keep "-" and "0" in separate directives, since how the two combine is not something the contract spells out.

The same format contains "%%" and ends in a lone "%". Both are directives without an argument: the first has type '%', the second has type 0 according to the comment on FormatDirective. Packing is done for a pointer size of 4, which lets a wide integer stand beside a 4-byte string address. A walk that confused the pointer size with the wide mark would read every later argument from the wrong offset.

argumentBytes gets a test of its own, because it is the rule the whole packing rests on. For pointer sizes 4 and 8, 'X', 'x' and 'd' take 4 bytes, or 8 when marked. 'p' takes the pointer size, or 8 when marked. The string, GUID, time, character and status types take the pointer size with or without the mark, and types such as 'u' take nothing. Only the 4-byte case distinguishes a marked 'p' from a marked 's', so running both sizes is worthwhile.

For overruns I extend the existing test. The present check on star proves that the note names "%*" at byte 96, but nothing there looks at partial output. With twelve 8-byte values and a thirteenth directive, appendMessage must return a reason and leave "kept" as "kept". walkFormat must have visited twelve directives, the last one holding 11. A separate "%*d" with four bytes supplies the width but not the number, so that directive must not be visited at all. I compare the reason only with std::nullopt, as its wording is already checked through the note.

readDebugRecord needs checks on damaged records too. At present "count %d" without its NUL is checked only through decodeDebugRecord, which gives "count 5" and the note. The reading function should return the raw "count %d", level 2 and the same note. For the trailing bytes it must stop at "one". For a record of 60 bytes I check only the "<undecodable debug record: " prefix, since that much is what the header promises.

The clamp protects against corrupt records, so I pin it with a width of 5000, once through "*" and once as digits. Both must yield 1022 spaces followed by "ab", that is kMaxFieldWidth characters in total. I use the constant in the expectation so that a deliberate change of the limit needs no change here. A string argument is the simplest choice, because its own length is plainly two characters.

Finally, appendAscii has two implementations: the default in GuestMemory, which FakeGuestMemory inherits, and the override in HostGuestMemory. Both should append "ab" to "a: " for a limit of 2, and both should return false and leave the string alone for address 0. The host version must also respect kGuestStringCap when asked for 5000 characters. I run the shared checks over both objects. All expectations come from the declared contracts, though the definitions still have to be checked against them by running the suite.

@@ -1,10 +1,12 @@
 // Debug-message and assertion records built byte by byte, decoded as the
-// listener decodes them.
+// listener decodes them, and the format walk and guest reads beneath that.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/common/PeiAbi.h"
@@ -36,6 +38,20 @@
   }
   unsigned pointerSize;
   std::vector<uint8_t> bytes;
+};
+
+// Keeps what walkFormat hands over. The text of a stored directive still points into the format,
+// so the format must outlive the visitor.
+class RecordingVisitor final : public FormatVisitor {
+ public:
+  void literal(std::string_view text) override { rebuilt += text; }
+  void directive(const FormatDirective& directive) override {
+    rebuilt += directive.text;
+    directives.push_back(directive);
+  }
+  // Literals and directive texts in the order they came; equal to the format after a full walk.
+  std::string rebuilt;
+  std::vector<FormatDirective> directives;
 };
 
 // Lays out the fixed part up to the format string, then appends the string and, unless told
@@ -120,6 +136,20 @@
     // An empty note means the decoder had nothing to report, so even the odd formats above count
     // as fully decoded.
     EXPECT_EQ(message.note, "") << c.format;
+
+    const DebugMessage unformatted = readDebugRecord(debugRecord(0x40, c.args, c.format));
+    EXPECT_EQ(unformatted.format, c.format);
+    EXPECT_EQ(unformatted.errorLevel, 0x40u);
+    EXPECT_EQ(unformatted.note, "") << c.format;
+
+    // Here the area ends with the last argument, so reading even one byte too many is an overrun.
+    std::string text = "before|";
+    EXPECT_EQ(appendMessage(text, c.format, c.args.bytes, memory, sizeof(void*)), std::nullopt) << c.format;
+    EXPECT_EQ(text, std::string("before|") + c.expected) << c.format;
+
+    RecordingVisitor seen;
+    EXPECT_EQ(walkFormat(c.format, c.args.bytes, sizeof(void*), seen), std::nullopt) << c.format;
+    EXPECT_EQ(seen.rebuilt, c.format);
   }
 }
 
@@ -183,6 +213,23 @@
   const DebugMessage star = decodeDebugRecord(debugRecord(1, full, starFormat + "%*d"), memory, 8);
   // The width is fetched before the number, so the note names "%*" rather than the "d" conversion.
   EXPECT_NE(star.note.find("\"%*\" at byte 96"), std::string::npos) << star.note;
+
+  // Appending is all or nothing: the twelve values that fit leave no trace in the string.
+  const std::string overrunFormat = format + " %d";
+  std::string text = "kept";
+  EXPECT_NE(appendMessage(text, overrunFormat, twelve.bytes, memory, 8), std::nullopt);
+  EXPECT_EQ(text, "kept");
+
+  // The walk does visit those twelve, but not the directive whose argument is missing.
+  RecordingVisitor seen;
+  EXPECT_NE(walkFormat(overrunFormat, twelve.bytes, 8, seen), std::nullopt);
+  ASSERT_EQ(seen.directives.size(), 12u);
+  EXPECT_EQ(seen.directives.back().argument, 11u);
+
+  // Nor one that got its width and then finds no number.
+  RecordingVisitor widthOnly;
+  EXPECT_NE(walkFormat("%*d", Args().u32(5).bytes, 8, widthOnly), std::nullopt);
+  EXPECT_TRUE(widthOnly.directives.empty());
 }
 
 TEST(DebugRecordDecoder, ShortRecordsAndUnterminatedFormats) {
@@ -202,6 +249,77 @@
   std::vector<uint8_t> trailing = debugRecord(2, Args(), "one");
   trailing.insert(trailing.end(), {'t', 'w', 'o'});
   EXPECT_EQ(decodeDebugRecord(trailing, memory, sizeof(void*)).text, "one");
+
+  // Reading without formatting meets the same three records.
+  EXPECT_EQ(readDebugRecord(std::vector<uint8_t>(60, 0)).text.rfind("<undecodable debug record: ", 0), 0u);
+  const DebugMessage raw = readDebugRecord(debugRecord(2, Args().u32(5), "count %d", /*terminate=*/false));
+  EXPECT_EQ(raw.format, "count %d");
+  EXPECT_EQ(raw.errorLevel, 2u);
+  EXPECT_EQ(raw.note, "format string not NUL-terminated");
+  EXPECT_EQ(readDebugRecord(trailing).format, "one");
+}
+
+TEST(DebugRecordFormat, ArgumentSizesFollowTypeMarkAndPointerSize) {
+  for (const unsigned pointerSize : {4u, 8u}) {
+    for (const char type : {'X', 'x', 'd'}) {
+      EXPECT_EQ(argumentBytes(type, false, pointerSize), 4u) << type;
+      EXPECT_EQ(argumentBytes(type, true, pointerSize), 8u) << type;
+    }
+    EXPECT_EQ(argumentBytes('p', false, pointerSize), pointerSize);
+    EXPECT_EQ(argumentBytes('p', true, pointerSize), 8u);
+    // The mark changes nothing for these.
+    for (const char type : {'s', 'S', 'a', 'g', 't', 'c', 'r'}) {
+      EXPECT_EQ(argumentBytes(type, false, pointerSize), pointerSize) << type;
+      EXPECT_EQ(argumentBytes(type, true, pointerSize), pointerSize) << type;
+    }
+    for (const char type : {'%', 'u', 'i', 'n'}) EXPECT_EQ(argumentBytes(type, false, pointerSize), 0u) << type;
+  }
+}
+
+TEST(DebugRecordFormat, DirectivesCarryTheirLayoutAndArgument) {
+  const std::string_view format = "n=%-8Lx %05d%% %+d|% d %.3d %*d %.*a%";
+  // A "*" takes its 4 bytes before the argument: width 6 for the 5, precision 2 for the string.
+  const Args args =
+      Args(4).u64(0x123456789AB).u32(1).u32(2).u32(3).u32(4).u32(6).u32(5).u32(2).word(0x1000);
+  RecordingVisitor seen;
+  EXPECT_EQ(walkFormat(format, args.bytes, 4, seen), std::nullopt);
+  EXPECT_EQ(seen.rebuilt, format);
+  ASSERT_EQ(seen.directives.size(), 9u);
+
+  const FormatDirective& hex = seen.directives[0];
+  EXPECT_EQ(hex.text, "%-8Lx");
+  EXPECT_EQ(hex.type, 'x');
+  EXPECT_TRUE(hex.wide);
+  EXPECT_TRUE(hex.layout.left);
+  EXPECT_EQ(hex.layout.width, 8u);
+  EXPECT_EQ(hex.layout.precision, std::nullopt);
+  EXPECT_EQ(hex.argument, 0x123456789ABu);
+
+  EXPECT_TRUE(seen.directives[1].layout.zero);
+  EXPECT_EQ(seen.directives[1].layout.width, 5u);
+  EXPECT_EQ(seen.directives[2].type, '%');
+  EXPECT_EQ(seen.directives[2].argument, std::nullopt);
+  EXPECT_TRUE(seen.directives[3].layout.plus);
+  EXPECT_TRUE(seen.directives[4].layout.space);
+  EXPECT_EQ(seen.directives[5].layout.precision, 3u);
+  EXPECT_EQ(seen.directives[6].layout.width, 6u);
+  EXPECT_EQ(seen.directives[6].argument, 5u);
+  EXPECT_EQ(seen.directives[7].layout.precision, 2u);
+  EXPECT_EQ(seen.directives[7].argument, 0x1000u);
+  // The "%" that ends the format has no type character.
+  EXPECT_EQ(seen.directives[8].type, '\0');
+  EXPECT_EQ(seen.directives[8].argument, std::nullopt);
+}
+
+TEST(DebugRecordFormat, OversizedWidthsAreClamped) {
+  const HostGuestMemory memory;
+  const std::string expected = std::string(kMaxFieldWidth - 2, ' ') + "ab";
+  std::string fromArgument;
+  EXPECT_EQ(appendMessage(fromArgument, "%*a", Args().u32(5000).ptr("ab").bytes, memory, sizeof(void*)), std::nullopt);
+  EXPECT_EQ(fromArgument, expected);
+  std::string fromDigits;
+  EXPECT_EQ(appendMessage(fromDigits, "%5000a", Args().ptr("ab").bytes, memory, sizeof(void*)), std::nullopt);
+  EXPECT_EQ(fromDigits, expected);
 }
 
 // Adds no NUL of its own: the tail holds the file name and description with whatever terminators
@@ -252,6 +370,22 @@
   EXPECT_EQ(memory.readBytes(0, 16), std::nullopt);
   // Here the NUL comes first, and the limit of 10 is not reached.
   EXPECT_EQ(memory.readUtf16(reinterpret_cast<uintptr_t>(u"hi"), 10), u"hi");
+
+  // Appending in place keeps to the same rules, in the host's override and in the default that
+  // the fake inherits.
+  const char* abc = "abc";
+  FakeGuestMemory fake;
+  fake.mapString(reinterpret_cast<uintptr_t>(abc), abc);
+  for (const GuestMemory* guest : {static_cast<const GuestMemory*>(&memory), static_cast<const GuestMemory*>(&fake)}) {
+    std::string out = "a: ";
+    EXPECT_TRUE(guest->appendAscii(out, reinterpret_cast<uintptr_t>(abc), 2));
+    EXPECT_EQ(out, "a: ab");
+    EXPECT_FALSE(guest->appendAscii(out, 0, 10));
+    EXPECT_EQ(out, "a: ab");
+  }
+  std::string capped = "a: ";
+  EXPECT_TRUE(memory.appendAscii(capped, reinterpret_cast<uintptr_t>(longText.c_str()), 5000));
+  EXPECT_EQ(capped.size(), 3 + kGuestStringCap);
 }
 
 }  // namespace
